The soak relies on faxes whose first downloads fail, but the test for this puts a single fax in the inbox. It would still pass if the failures spread to other faxes. Please pin down that a fax's download failures stay its own when others sit beside it.

The test adds one fax, `slow`, with `failDownloads` set to 2, downloads it four times and expects 503, 503, 200, 200. That fixes how many failures there are and that they end, but not whose they are. With one fax in the inbox, a simulator that kept a single failure count for all downloads would give the same four answers. A soak that mixes failing and healthy faxes would then see failures on the wrong ones, and this test would still pass.

I want two neighbours with different needs. `shaky` asks for one failure, which shows whether a later request overwrites or adds to the count of `slow`. `steady` asks for none, which shows whether failures leak to a fax that never wanted them. The order of downloads matters as much as the faxes. If I finished `slow` before touching the others, a shared count would already be used up and the leak would stay hidden, so the downloads have to alternate. A flat table of id and expected status makes that order explicit and keeps one loop, and printing the id on a mismatch says which fax went wrong.

Suppose the simulator held one count and each request added to it, giving 3 in total. The present sequence on `slow` alone sees a count of 2 and passes. In the new sequence `slow` and `shaky` take the first two failures, and `steady` then gets 503 where 200 is expected. If the count of 1 for `shaky` replaced the 2 instead, the first download of `slow` would use it up, and `shaky` would get 200 where 503 is expected. With separate counts, `slow` still answers 503, 503, 200, 200 across the table, so the existing check keeps its full strength.

The simulator should already behave this way. Its faults are declared per request path, and each fax probably has a download path of its own, so I expect no change outside this test. The statuses do not depend on timing, so the extra downloads should not make the test fragile. The two neighbours are added with the same 201 check as `slow`, so a refused control request stops the test there and does not surface later as a confusing download status.

@@ -77,7 +77,8 @@
     }
 }
 
-// The soak asks for faxes whose download fails a given number of times before it works.
+// The soak asks for faxes whose download fails a given number of times before it works. The
+// failures belong to that fax alone: others in the inbox keep their own count, or none.
 TEST(CloudProgram, AFaxCanFailItsFirstDownloads) {
     sim::CloudSimulator cloud;
     ASSERT_TRUE(cloud.start());
@@ -87,10 +88,24 @@
                               R"({"id":"slow","failDownloads":2})", 5s),
                     10s);
     ASSERT_EQ(added.status, 201) << added.body.toStdString();
-    const QUrl download(QString::fromStdString(cloud.downloadUrlOf("slow")));
-    for (const int expected : {503, 503, 200, 200}) {
+    const QUrl control(QString::fromStdString(cloud.baseUrl() + "/_control/faxes"));
+    for (const char* body : {R"({"id":"shaky","failDownloads":1})", R"({"id":"steady"})"}) {
+        const HttpResponse neighbour = test::await(http.post(control, {}, body, 5s), 10s);
+        ASSERT_EQ(neighbour.status, 201) << neighbour.body.toStdString();
+    }
+
+    // The faxes take turns, so that a count they shared would show.
+    const struct {
+        const char* id;
+        int expected;
+    } downloads[] = {
+        {"slow", 503},  {"shaky", 503},  {"steady", 200}, {"slow", 503},
+        {"shaky", 200}, {"steady", 200}, {"slow", 200},   {"slow", 200},
+    };
+    for (const auto& c : downloads) {
+        const QUrl download(QString::fromStdString(cloud.downloadUrlOf(c.id)));
         const HttpResponse answer = test::await(http.get(download, {}, 5s), 10s);
-        EXPECT_EQ(answer.status, expected);
+        EXPECT_EQ(answer.status, c.expected) << c.id;
     }
 }
 
